In the PhysicsEngine script bindings, the same argument handling is written out separately in several functions. AddJoint and AddContact repeat the same sequence. So do the accessors that take a body id with a number, a velocity or a force slot, and the two that fill a point table. The rules scripts depend on (argument count, id read first, nil for a refused object, table untouched on a 0 flag) can therefore drift apart between siblings. Please state each of these shared sequences once, with no change in what scripts receive, including results, argument errors and nil answers.

The bindings in question are thin. Each one checks that enough arguments arrived, reads one or two ids, calls the matching engine operation and pushes an answer. The thinking is in the order of those steps and in what happens on a miss, and that part is copied from function to function instead of being stated once.

LuaAddJoint and LuaAddContact show it best. Both require three arguments, read id1 and then id2, convert the value at index 3 and call the engine. Both then push nil for a null result or the object under its script name. They differ only in the object type, the engine operation and the string "Joint" or "Contact". The comment explaining why the null result goes through PushObjectOrNil sits only in the joint version, so someone working on contacts alone does not meet it.

Four accessors share a second sequence: LuaSetRigidBodyOrientation, LuaSetRigidBodyVelocity, LuaSetRigidBodyAngularVelocity and LuaRemoveRigidBodyForce. Each needs two arguments, stores the id from index 1, reads a value from index 2, and turns the engine's bool into a 1 or 0 flag. Only the operation and the way index 2 is read change: CheckFloat for the two angles, LuaToPoint for the velocity and CheckId for the force slot.

The third sequence belongs to LuaGetRigidBodyVelocity and LuaGetRigidBodyCenterOfMass. They ask the engine for a vector, write it into the script's table only if the id named a body, and push the flag. The promise that the table keeps its fields on a 0 flag is documented at the velocity getter only, although the centre of mass getter makes the same promise in its code.

None of this misbehaves today, so the result has to be strictly neutral for scripts. The gain is that a rule such as "the id is read before the value" is written in one function that its callers cannot bypass by accident. The file does not get shorter overall, because the shared functions carry the comments, but each binding shrinks to the part that is really its own.

I want three helpers, one per sequence, in an unnamed namespace ahead of the bindings. A single helper with options for everything would need switches for the argument count, for nil against a flag and for the direction of the data, which is harder to read than the repetition. Nor do I want a macro: the differences are types and member function pointers, which templates express directly and the compiler checks.

The helpers are free functions taking the engine by reference, not new members. The engine operations they call are public in the class, so free functions can reach them through member pointers, and the class declaration does not have to change. The Lua-prefixed members also keep their names and signatures, which matters because the method table needs pointers to members of exactly that form.

AddBetweenBodies takes the member pointer for AddJoint or AddContact and deduces the object type from it. That type drives both the ToObject conversion and the signature, so a binding cannot convert to Contact while calling AddJoint. The script name stays an explicit argument because it is the metatable name the script sees, and I prefer to read it at the binding than to derive it from the type.

There is a lifetime point to keep here. The engine takes a const SmartPointer, so the raw pointer from ToObject becomes a temporary that holds a reference. A Lua argument error may leave the binding without running destructors, so no such temporary may exist while arguments are still being checked. Both ids are read into locals first, and the temporary lives only within the engine call, exactly as it does now. The push happens after it is gone.

AnswerForId receives the operation and a reader for index 2. The id goes into a local before the reader runs, and that is deliberate. If both reads were written as arguments of one call, C++ would not fix their order, and a script passing two bad values could be told about the second one instead of the first. The velocity reader has to be a small lambda, because LuaToPoint has more than one overload and its bare name cannot be deduced as a template argument.

FillPointForId can be an ordinary function, since both getters have the same const signature with a Vector2D output. It writes through FillPointTable only when the getter reports a body. A second argument that is not a table is still ignored by FillPointTable, so the script gets only the flag in that case.

Take SetRigidBodyVelocity called with id 5 and a point whose X is 2 and Y is 3. The present lines see two arguments, read 5, pass (2, 3) to the engine and push 1 if id 5 names a body, otherwise 0. Through AnswerForId the same values are read in the same order and the same flag comes back. With only the id, both forms return no result at all, because the count check fails before anything is read.

For the add path, take AddJoint with ids 0 and 0 and a valid joint. Id 0 names no body, so both sides are missing, the engine answers null and the script receives nil, now as before. AddContact with ids 0 and 5, where 5 is a live body, yields the contact pushed as "Contact", with its first side held by the static body. An id of -1 becomes 4294967295 through CheckId, which names no body in practice and is treated as missing.

A test should pin the script-visible contract, not the helpers. Worth checking are no result when an argument is short, nil from AddJoint and AddContact when both ids are missing, and the 1 and 0 flags for live and freed ids. It should also check that a point table with existing X and Y keeps them after a 0 flag, for velocity and for centre of mass alike. One case with two non-numeric arguments to SetRigidBodyOrientation should expect the error to name argument 1.

@@ -12,6 +12,50 @@
 namespace Physics2D {
 
 using namespace ScriptArguments;
+
+namespace {
+
+// The sequence shared by the joint and contact bindings: two body ids, then the object. Both ids
+// are read before the engine binds the object, so an argument error never meets a held reference.
+// A missing id binds that side to the static body; only when both are missing does the engine
+// return null and list nothing.
+template <class Constraint>
+int32_t AddBetweenBodies(PhysicsEngine& engine, lua_State* state,
+                         Constraint* (PhysicsEngine::*add)(uint32_t, uint32_t, const Core::SmartPointer<Constraint>&),
+                         const char* scriptName) {
+    if (!Has(state, 3)) return 0;
+    const uint32_t id1 = CheckId(state, 1);
+    const uint32_t id2 = CheckId(state, 2);
+    Constraint* added = (engine.*add)(id1, id2, Script::ToObject<Constraint>(state, 3));
+    // The null result is pushed through PushObjectOrNil rather than PushObject, so the script
+    // receives nil, not a wrapped null pointer.
+    if (!added) return PushObjectOrNil(state, nullptr);
+    return Script::PushObject(state, added, scriptName);
+}
+
+// The sequence shared by the accessors that take a body id and one value: the flag is the
+// accessor's own answer. The id is read in a statement of its own, so that of two bad arguments
+// the first is the one reported.
+template <class Accessor, class Reader>
+int32_t AnswerForId(PhysicsEngine& engine, lua_State* state, Accessor accessor, Reader read) {
+    if (!Has(state, 2)) return 0;
+    const uint32_t id = CheckId(state, 1);
+    return PushFlag(state, (engine.*accessor)(id, read(state, 2)));
+}
+
+// The sequence shared by the accessors that answer with a point.
+int32_t FillPointForId(const PhysicsEngine& engine, lua_State* state,
+                       bool (PhysicsEngine::*get)(uint32_t, Math::Vector2D&) const) {
+    if (!Has(state, 2)) return 0;
+    Math::Vector2D point;
+    const bool found = (engine.*get)(CheckId(state, 1), point);
+    // The table at index 2 is written only when the id names a body. On a 0 flag the table keeps
+    // whatever fields it had.
+    if (found) FillPointTable(state, 2, point);
+    return PushFlag(state, found);
+}
+
+}  // namespace
 
 // When Has fails for index 1 the call returns nothing. Otherwise the body is added, but the id
 // AddRigidBody gives is dropped, so the script gets no results even on success. A null object, for
@@ -29,17 +73,8 @@
     return 0;
 }
 
-// Both ids are read before AddJoint binds the joint. A missing id binds that side to the static
-// body; only when both are missing does AddJoint return null and list nothing.
 int32_t PhysicsEngine::LuaAddJoint(lua_State* state) {
-    if (!Has(state, 3)) return 0;
-    const uint32_t id1 = CheckId(state, 1);
-    const uint32_t id2 = CheckId(state, 2);
-    Joint* joint = AddJoint(id1, id2, Script::ToObject<Joint>(state, 3));
-    // The null result is pushed through PushObjectOrNil rather than PushObject, so the script
-    // receives nil, not a wrapped null pointer.
-    if (!joint) return PushObjectOrNil(state, nullptr);
-    return Script::PushObject(state, joint, "Joint");
+    return AddBetweenBodies(*this, state, &PhysicsEngine::AddJoint, "Joint");
 }
 
 int32_t PhysicsEngine::LuaRemoveJoint(lua_State* state) {
@@ -52,12 +87,7 @@
 // measured position, so a contact against id 0 and id 5 is held by the static body on its first
 // side.
 int32_t PhysicsEngine::LuaAddContact(lua_State* state) {
-    if (!Has(state, 3)) return 0;
-    const uint32_t id1 = CheckId(state, 1);
-    const uint32_t id2 = CheckId(state, 2);
-    Contact* contact = AddContact(id1, id2, Script::ToObject<Contact>(state, 3));
-    if (!contact) return PushObjectOrNil(state, nullptr);
-    return Script::PushObject(state, contact, "Contact");
+    return AddBetweenBodies(*this, state, &PhysicsEngine::AddContact, "Contact");
 }
 
 int32_t PhysicsEngine::LuaRemoveContact(lua_State* state) {
@@ -111,49 +141,32 @@
 }
 
 int32_t PhysicsEngine::LuaSetRigidBodyOrientation(lua_State* state) {
-    if (!Has(state, 2)) return 0;
-    const uint32_t id = CheckId(state, 1);
     // The number is taken as degrees; the conversion happens inside SetRigidBodyOrientation.
-    return PushFlag(state, SetRigidBodyOrientation(id, CheckFloat(state, 2)));
+    return AnswerForId(*this, state, &PhysicsEngine::SetRigidBodyOrientation, CheckFloat);
 }
 
 int32_t PhysicsEngine::LuaSetRigidBodyVelocity(lua_State* state) {
-    if (!Has(state, 2)) return 0;
-    const uint32_t id = CheckId(state, 1);
     // The point goes in as the script gave it; SetRigidBodyVelocity multiplies it by the scale.
-    return PushFlag(state, SetRigidBodyVelocity(id, LuaToPoint(state, 2)));
+    return AnswerForId(*this, state, &PhysicsEngine::SetRigidBodyVelocity,
+                       [](lua_State* from, int index) { return LuaToPoint(from, index); });
 }
 
 int32_t PhysicsEngine::LuaGetRigidBodyVelocity(lua_State* state) {
-    if (!Has(state, 2)) return 0;
-    Math::Vector2D velocity;
-    const bool found = GetRigidBodyVelocity(CheckId(state, 1), velocity);
-    // The table at index 2 is written only when the id names a body. On a 0 flag the table keeps
-    // whatever fields it had.
-    if (found) FillPointTable(state, 2, velocity);
-    return PushFlag(state, found);
+    return FillPointForId(*this, state, &PhysicsEngine::GetRigidBodyVelocity);
 }
 
 int32_t PhysicsEngine::LuaSetRigidBodyAngularVelocity(lua_State* state) {
-    if (!Has(state, 2)) return 0;
-    const uint32_t id = CheckId(state, 1);
-    return PushFlag(state, SetRigidBodyAngularVelocity(id, CheckFloat(state, 2)));
+    return AnswerForId(*this, state, &PhysicsEngine::SetRigidBodyAngularVelocity, CheckFloat);
 }
 
 int32_t PhysicsEngine::LuaGetRigidBodyCenterOfMass(lua_State* state) {
-    if (!Has(state, 2)) return 0;
-    Math::Vector2D centre;
-    const bool found = GetRigidBodyCenterOfMass(CheckId(state, 1), centre);
-    if (found) FillPointTable(state, 2, centre);
-    return PushFlag(state, found);
+    return FillPointForId(*this, state, &PhysicsEngine::GetRigidBodyCenterOfMass);
 }
 
 int32_t PhysicsEngine::LuaRemoveRigidBodyForce(lua_State* state) {
-    if (!Has(state, 2)) return 0;
-    const uint32_t id = CheckId(state, 1);
     // The force slot is read with CheckId, like a body id. The flag is 1 only when that slot held
     // a force.
-    return PushFlag(state, RemoveRigidBodyForce(id, CheckId(state, 2)));
+    return AnswerForId(*this, state, &PhysicsEngine::RemoveRigidBodyForce, CheckId);
 }
 
 int32_t PhysicsEngine::LuaRemoveAllRigidBodyForces(lua_State* state) {
